When a run that rebooted or reset several devices is confirmed by searching again, each row keeps showing that confirmation is under way until the whole confirmation ends. One device that stays silent therefore hides the good result of devices that answered in the first search, for as long as the answer bound allows. Rows that a completed search has confirmed should read confirmed as soon as another search has to follow, while the remaining rows go on waiting. The final statuses, the returned counts, the answer bound and the behaviour on a stop request must stay as they are.

confirmBySearch remembers each row's status in `before`, sets every sent row to busy with kConfirming, and then searches in a loop. It writes to the rows again only after that loop has ended. The loop repeats while anyAnswerMissing finds an answer-only row that is not confirmed and options.answerBound has not passed. The time a row stays busy is therefore set by the slowest device in the run, not by its own device.

Take two rebooted devices, A and B, with a bound of 60000 ms. A is in the first search's records and B never answers. Under the present lines A stays busy until a search finishes at 60 seconds or later, although its result is settled after the first search. With the new lines A is written as succeeded before the second search begins, and B stays busy. At the end B gets the same failed status as today, with 60 from wholeSeconds as its number of seconds. The counts are one succeeded and one failed in both cases.

Writing a result early is only safe if no later search can overturn it. The present accumulation guarantees that: the new records go in front of the old ones in `heard`, and none is ever dropped. isConfirmed is true when any record with the row's MAC shows every value sent, so a row confirmed against `heard` stays confirmed against every later `heard`. A negative result has no such guarantee, because a device missing now may answer in the next search. For that reason only confirmations are written early, and a row that is not confirmed gets nothing until the end.

The place for the early write is after the loop's break condition. At that point I know that the search was not cut short and that another one is due. Placed before the condition, it would also run in the last round, where the final pass is about to write all the rows anyway. After the condition, a confirmation that needs one search writes its rows in one pass in list order, exactly as today. That covers a run whose rows all carry sent values, since anyAnswerMissing looks only at rows that merely have to answer again.

I also considered running finalStatus on every row in each round. That would show failures that the next search might contradict, and a row would flip from failed to succeeded while the user watches. Returning from confirmBySearch early and leaving the slow rows to someone else is no option either, because its callers expect one call that ends with the complete RowCounts.

The function now needs three things per row: the ConfirmRow, the status the run gave it, and whether its final status is already written. A second vector parallel to `before` would work, but indexing three sequences by `i` invites mistakes. I prefer one small PendingRow that holds a pointer to the sent row, `before`, and an optional `shown`. The pointer is safe because `sent` is a const reference that outlives the call's local vector. Since the file then names std::optional in a type of its own, it should include `<optional>` directly.

finalStatus currently mixes the confirmed and the unconfirmed outcomes, and the early write needs only the first. I split that part off as confirmedStatus, which includes the rule that a row whose earlier text is kStatusSuccessDespiteConflict becomes kConfirmedDespiteConflict. Both the early write and the final pass go through it, so the warning cannot get lost on one of the two paths. The remainder of finalStatus handles rows that no record confirms: a stopped run keeps `before`, and where the run had already failed, its own reason stays.

The reordering inside finalStatus gives the same results. A confirmed row gets a succeeded status whether or not the run was stopped, and also when the run had marked it failed, because the present rule keeps `before` only if both kinds are Failed. An unconfirmed row on a stopped run returns `before` immediately, as now. This relies on confirmationStatus returning Succeeded exactly when isConfirmed is true, which is what their declarations promise.

A stop request needs no special handling. If it arrives during the second search, that search's records are discarded as they are today. A was already written as succeeded from the first search, and the final pass would have given it the same status, since finalStatus confirms from `heard` even when stopped. B returns to the status the run gave it. If the stop comes before any whole search has finished, `heard` is empty and every row gets its `before` back.

With a bound of zero, the elapsed time is never below the bound, so the loop ends after one search and the early write does not happen. The clock is also read as often as before, which matters to anyone passing a scripted `now`. In the final pass a row with `shown` set is counted but not written again, so each row still gets exactly two writes: the busy one and its result.

A test should use a search function that looks at the rows when it is called a second time: with A heard in the first search and B missing, A must be Succeeded and B still Busy. A second case should request a stop during that second search and expect A to stay confirmed and B to get its earlier status back. A third should let B answer in the second search and expect two succeeded rows. Existing checks of final statuses and counts should hold as they stand; a check that expects every row to be busy during a repeated search would contradict the request, so that is worth looking for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/confirm/confirm_rows.h"
@@ -12,9 +13,18 @@
 namespace tandrel {
 namespace {
 
-bool anyAnswerMissing(const std::vector<ConfirmRow>& sent, const std::vector<DeviceInfo>& found) {
-    return std::any_of(sent.begin(), sent.end(), [&](const ConfirmRow& row) {
-        return row.expected.answerOnly() && !isConfirmed(row.expected, found);
+// A sent row while it is being confirmed.
+struct PendingRow {
+    const ConfirmRow* sent;
+    RowStatus before;                // what the run wrote
+    std::optional<RowStatus> shown;  // its final status, once that is written
+};
+
+bool anyAnswerMissing(const std::vector<PendingRow>& pending,
+                      const std::vector<DeviceInfo>& heard) {
+    return std::any_of(pending.begin(), pending.end(), [&](const PendingRow& row) {
+        const Expectation& expected = row.sent->expected;
+        return !row.shown && expected.answerOnly() && !isConfirmed(expected, heard);
     });
 }
 
@@ -22,23 +32,38 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(bound).count());
 }
 
+// The status of a row that the records heard confirm.
+RowStatus confirmedStatus(const PendingRow& row, const std::vector<DeviceInfo>& heard) {
+    // An address taken although it was in use keeps that warning once confirmed.
+    if (row.before.text == UiText(kStatusSuccessDespiteConflict))
+        return RowStatus::succeeded(confirm_text::kConfirmedDespiteConflict);
+    return confirmationStatus(row.sent->expected, heard);
+}
+
 // A row's status once the searching has ended: see confirmBySearch.
-RowStatus finalStatus(const Expectation& expected, const RowStatus& before,
-                      const std::vector<DeviceInfo>& heard, bool stopped,
+RowStatus finalStatus(const PendingRow& row, const std::vector<DeviceInfo>& heard, bool stopped,
                       std::chrono::milliseconds bound) {
+    const Expectation& expected = row.sent->expected;
+    if (isConfirmed(expected, heard)) return confirmedStatus(row, heard);
     // Stopped early, a device not heard yet may still answer: the run's status stands.
-    if (stopped && !isConfirmed(expected, heard)) return before;
+    if (stopped) return row.before;
+    // Where the run and the search agree that the change did not happen, the run's own reason
+    // (a refusal, no answer) says more.
+    if (row.before.kind == StatusKind::Failed) return row.before;
     const auto boundSeconds =
         expected.answerOnly() ? std::optional(wholeSeconds(bound)) : std::nullopt;
-    const RowStatus status = confirmationStatus(expected, heard, boundSeconds);
-    // Where the run and the search agree that the change did not happen, the run's own reason
-    // (a refusal, no answer) says more.
-    if (status.kind == StatusKind::Failed && before.kind == StatusKind::Failed) return before;
-    // An address taken although it was in use keeps that warning once confirmed.
-    if (status.kind == StatusKind::Succeeded &&
-        before.text == UiText(kStatusSuccessDespiteConflict))
-        return RowStatus::succeeded(confirm_text::kConfirmedDespiteConflict);
-    return status;
+    return confirmationStatus(expected, heard, boundSeconds);
+}
+
+// Writes the rows confirmed so far while others still wait. No later search takes such a
+// status back: the records heard only grow in number, and one of them is enough to confirm.
+void showConfirmed(SelectedRows& rows, std::vector<PendingRow>& pending,
+                   const std::vector<DeviceInfo>& heard) {
+    for (PendingRow& row : pending) {
+        if (row.shown || !isConfirmed(row.sent->expected, heard)) continue;
+        row.shown = confirmedStatus(row, heard);
+        rows.setStatus(row.sent->row, *row.shown);
+    }
 }
 
 }  // namespace
@@ -57,9 +82,9 @@
 RowCounts confirmBySearch(SelectedRows& rows, const std::vector<ConfirmRow>& sent,
                           const ConfirmSearch& search, const ConfirmOptions& options,
                           std::stop_token stop, std::chrono::steady_clock::time_point (*now)()) {
-    std::vector<RowStatus> before;
+    std::vector<PendingRow> pending;
     for (const ConfirmRow& row : sent) {
-        before.push_back(rows.status(row.row));
+        pending.push_back({&row, rows.status(row.row), std::nullopt});
         rows.setStatus(row.row, RowStatus::busy(confirm_text::kConfirming));
     }
     // Every record heard by any whole search so far: a device that answered once has answered.
@@ -71,15 +96,18 @@
         // The latest records first, so a device's new values win over those it showed before.
         found.insert(found.end(), heard.begin(), heard.end());
         heard = std::move(found);
-        if (!anyAnswerMissing(sent, heard) || now() - start >= options.answerBound) break;
+        if (!anyAnswerMissing(pending, heard) || now() - start >= options.answerBound) break;
+        // Another search follows: the rows confirmed by now need not wait for the others.
+        showConfirmed(rows, pending, heard);
     }
     const bool stopped = stop.stop_requested();
     RowCounts counts;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const RowStatus status =
-            finalStatus(sent[i].expected, before[i], heard, stopped, options.answerBound);
-        rows.setStatus(sent[i].row, status);
-        counts.add(outcomeOf(status.kind));
+    for (PendingRow& row : pending) {
+        if (!row.shown) {
+            row.shown = finalStatus(row, heard, stopped, options.answerBound);
+            rows.setStatus(row.sent->row, *row.shown);
+        }
+        counts.add(outcomeOf(row.shown->kind));
     }
     return counts;
 }
